The patient list and the plain-text audit trail are tab-separated lines, but values are written exactly as they come. A tab inside a patient's name adds a column, and a line break inside an audit value splits one change over several lines, so scripts that cut the output by column read the wrong data. Each patient and each change should take exactly one line with a fixed number of columns, with a tab or line break inside a value shown as a space. Values without those characters must print as they do now, and the audit's JSON output must stay unchanged.

Both read commands produce text meant to be split on tabs and line ends. listPatients streams branch, code, name, sexCode, the birth date and the S or N flag with '\t' between them and '\n' at the end. printAudit collects a QStringList of values and joins it with the same tab. In neither place does anything look inside a value, so the format holds only as long as no value contains one of its own separators.

That is a weak assumption for free text. The name in the registry is typed or imported by people, and a pasted tab is easy to miss on screen. The DELTA column of the audit is probably the serialised form of a change, which can be long and may hold line breaks of its own. The header of these commands also describes the audit as one line per change, and the present join cannot guarantee that.

Take a patient with branch "01", code "000123", name "TEST\tPATIENT", sexCode "1", birth 1990-05-04 and deceased false. Today the line splits into seven columns instead of six: "PATIENT" lands where the sex code belongs, and the date moves one place to the right. With the separators neutralised, the name column reads "TEST PATIENT", the line has six columns, and it still ends with "1990-05-04\tN".

For the audit, suppose DELTA holds "{", a line feed, two spaces, "\"op\": \"insert\"", another line feed and "}". Today that single change covers three output lines, and the second and third have none of the other five columns. Under the new behaviour it is one line whose last column starts with "{", followed by three spaces: one replaces the line feed, and two were already in the text. The content is still readable, and a line count equals the number of changes.

The main choice is between replacing the separators and escaping them. Writing a tab as a backslash followed by t keeps the information only if backslashes are escaped too; otherwise a reader cannot tell an escaped tab from a literal backslash and t. Doubling backslashes would alter values that print correctly today, and serialised text with quoted strings is where backslashes are likely. A space leaves all those values alone. The price is that the exact character is lost in the text form, which I accept because the audit has its JSON form for anyone who needs the precise value. The patient list has no such alternative, but a tab or line break in its columns carries no useful meaning.

Wrapping values in quotes, as CSV does, is the other candidate. I reject it because a quoted line break still breaks a tool that reads line by line, and that is the case I want to fix. It would also force every consumer to understand quoting.

I put the rule in one small function for a column and a second one that writes a whole line, and both commands go through the latter. The JSON branch keeps inserting the untouched value into the QJsonObject, because QJsonDocument already escapes control characters. The replacement therefore has to happen when the text line is written, and not earlier, when the value is read from the row, since both output forms share that value.

Some edge cases decide the details. A carriage return followed by a line feed is a single line break, so I turn the pair into one space before handling the remaining characters one by one; a lone carriage return also becomes a space, because some readers treat it as a line end. Runs of spaces are neither collapsed nor trimmed, so a value without tabs or line breaks comes out identical. Empty values remain empty columns, which preserves the blank birth date of an invalid QDate and the blank column of a field missing from the audit reply. The function signatures do not change, so the calls in main keep working, and addPatient is not involved because it prints nothing.

A test should pin down a patient name with a tab and assert that splitting the line on tabs gives six parts. A second one should feed an audit row whose DELTA contains both "\n" and "\r\n", and expect one line of six columns with one space per break. The same row with json set should still return the original characters once the array is parsed. A plain row, ideally one with a backslash in DELTA, should show that ordinary output is byte for byte what it is now.

@@ -2,14 +2,17 @@
  * Runs the commands that talk to the server without opening a consultation: listing the registry's
  * patients, adding a patient, and printing a patient's audit trail. Each sends one request through
  * the AppServer and passes the reply through hostfw::CheckResultServ. The two reads then decode
- * the reply packet into rows and write them as tab-separated lines; the audit can write a JSON
- * array instead. Each command returns exit status 0 once it has finished writing.
+ * the reply packet into rows and write them as tab-separated lines, one line per row: a tab or a
+ * line break inside a value is written as a space, so the columns stay in place. The audit can
+ * write a JSON array instead, which keeps those characters. Each command returns exit status 0
+ * once it has finished writing.
  */
 #include "commands.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "hostfw/reply_check.h"
 #include "records/packet_codec.h"
@@ -19,6 +22,36 @@
 
 namespace cli {
 
+namespace {
+
+// The text of one column of a tab-separated line. A tab inside the value would start another
+// column and a line break would end the line early, so each is written as one space; "\r\n" is a
+// single break and gives a single space. Any other text comes back unchanged, backslashes
+// included.
+QString columnText(const QString& value)
+{
+    QString text = value;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Writes the values as one tab-separated line, which always has as many columns as there are
+// values. An empty value leaves its column empty.
+void writeLine(QTextStream& out, const QStringList& values)
+{
+    QStringList columns;
+    columns.reserve(values.size());
+    for (const QString& value : values)
+        columns.append(columnText(value));
+    out << columns.join(QLatin1Char('\t')) << '\n';
+}
+
+}  // namespace
+
 int listPatients(records::AppServer& server, QTextStream& out)
 {
     const QList<records::RegistryPatient> patients = records::decodePatients(
@@ -27,9 +60,9 @@
         // Columns: branch, code, name, sex code, birth date in ISO form (empty when invalid), then
         // S or N for deceased. For example, a living patient born 1990-05-04 ends with
         // "1990-05-04\tN".
-        out << p.branch << '\t' << p.code << '\t' << p.name << '\t' << p.sexCode << '\t'
-            << (p.birth.isValid() ? p.birth.toString(Qt::ISODate) : QString()) << '\t'
-            << (p.deceased ? "S" : "N") << '\n';
+        writeLine(out, {p.branch, p.code, p.name, p.sexCode,
+                        p.birth.isValid() ? p.birth.toString(Qt::ISODate) : QString(),
+                        p.deceased ? QStringLiteral("S") : QStringLiteral("N")});
     }
     return 0;
 }
@@ -73,10 +106,12 @@
             values.append(v);
             o.insert(fields[i], v);
         }
+        // The JSON object holds the values untouched, since JSON escapes tabs and line breaks
+        // itself; only the text line has them replaced.
         if (command.json)
             rows.append(o);
         else
-            out << values.join(QLatin1Char('\t')) << '\n';
+            writeLine(out, values);
     }
     // The JSON array is written once after every row is collected, so an empty trail still prints
     // an empty array.
